Several checks in the help-file tests can pass although the behaviour their comments describe is broken, and one can crash instead of failing. The lower-case window type lookup is read without checking that it found anything. The refusal test ignores whether its fake file was written. Other comments promise things about letter case, spaces, leading slashes, home topics, tree levels and multi-word search that the checks beside them do not establish. Make these checks prove what they claim, with a failure that names the input where several are tried. No existing expectation may be lost.

The clearest defect is in the window type check. The test asserts that `windowType` finds "WIDE" and then calls `->caption` on a second, separate lookup of "wide". `windowType` returns a `std::optional`, so if the lower-case lookup comes back empty, the test dereferences an empty optional. That is undefined behaviour, and it can take down the whole test binary instead of reporting one failed assertion. The guard is on the wrong object.

The same two lines also fall short of their comment, which says that both spellings find the same entry. Only the caption from "wide" is compared, and the "WIDE" result is thrown away once it tests true. If "WIDE" returned some other window type, the test would still pass. I keep both results in locals, assert each of them, and compare `name`, `caption` and `home` between them. The expected caption "Wide Help" stays, so the comparison is anchored to a known value and two equally wrong entries cannot satisfy it.

Next to it, the comment on home topics says that an empty window name gives the home topic of the default window. The present check only shows that `homeTopic(QString())` is "/intro.htm", which would also hold if the reader ignored the default window and used some general default topic. Asking `homeTopic` for `defaultWindow()` by name and expecting the same "/intro.htm" at least ties the two calls together. It does not prove where the value comes from, but the two can no longer drift apart unnoticed.

The contents check has a smaller hole. Its comment says that the second entry sits one level under the first, yet the level of the first entry is never read. With levels 1, 1, 0 the present lines pass, although the first two entries are then siblings. `Entry` documents 0 as the top level, so expecting `contents[0].level` to be 0 makes the comment true of the values 0, 1, 0.

For keywords, the comment promises splitting at semicolons, dropped spaces and ignored case, but the input under it is "fonts;ports", which has neither spaces nor capitals. The line above it uses "SERIAL; cable", but it expects the single topic "/ports.htm". If " cable" kept its leading space and matched nothing, "SERIAL" would probably still supply that topic and the check would pass. A list whose names lead to different topics is the better probe, because a name that is lost then shows up as a missing topic.

I therefore run the same two-topic expectation over "fonts;ports", "FONTS;Ports", " fonts ; ports " and "fonts;ports;Fonts". Take " fonts ; ports ": if trimming broke, neither name would match and the result would be an empty list, which the present lines never notice. Under the new lines the comparison with "/fonts.htm" and "/ports.htm" fails and prints the offending input. The last input repeats a name in another case and pins that a topic is listed once. Associative-link names follow the same documented rules, so "start" gets the companions "START" and " start ; Start ", all expecting "/intro.htm" and "/ports.htm".

The full-text search has the subtlest weakness. "soft serial" is expected to find nothing because no topic holds both words, but that result is equally empty if "serial" occurs in no topic text at all, and nothing in the search checks says that it occurs. I want inputs whose expected result follows from the checks already there. "Soft FONTS" finds just "/fonts.htm", "welcome" finds just "/intro.htm", and "printer" finds both topics.

From those, "printer welcome" must give "/intro.htm" and "printer soft fonts" must give "/fonts.htm". A search that matched any word instead of every word would return both topics for each query. Likewise "soft fonts welcome" must be empty, and here every word is known to occur somewhere, so the empty result really means that no topic holds all three. I leave "soft serial" in place, since it is still a valid expectation, and add these queries before it.

The popup checks claim that the file name works with or without its leading slash, but each spelling is tried with a different string: "popups.txt" with 20 and "/popups.txt" with 10. If one of them failed, it would be unclear whether the name or the number was at fault. Running both spellings over 10, 20 and the unknown 30 separates the two. The comment about the slash belongs with that loop, and the unknown file "other.txt" keeps its own check after it.

The refusal test can succeed for the wrong reason. The result of `file.write` is dropped, so if nothing reaches the disk, the reader is handed an empty file, refuses it, and the test passes without ever seeing the "ITSF" prefix it is about. The temporary directory is not checked either. I assert that `dir` is valid, that `write` returns the full size, and that `flush` succeeds, because the data may sit in the buffer of `QFile` until then.

There is also the length of the fake. Its text is 31 bytes, which is probably shorter than any real header, so a reader could turn it away for its size alone, while the comment says that the check has to look past the first bytes. I keep the short text and add the same text padded with spaces to 4096 bytes, which leaves the contents as the likely reason for refusal. Each variant gets its own file name, so the second case does not depend on the first file having been released. The opening comment speaks of two files to refuse, and with the missing path there are now three, so that count has to change too.

I considered a truncated copy of the real help file as another refusal case, but whether it is refused depends on where the cut falls and on how much chmlib reads while opening, which would need checking first. I also stay away from expectations that rest on unconfirmed fixture contents, such as the names of the other index entries. Where several inputs share one expectation, I use the loop style that the `resolve` check probably already follows in this test, and stream the input into the message. None of this touches the reader itself, and the existing expected values all remain.

@@ -1,6 +1,6 @@
 /*
  * Exercises the help-file reader against a compiled help file from the test data folder and
- * against two files it must refuse. The first test checks what opening yields directly: title,
+ * against three files it must refuse. The first test checks what opening yields directly: title,
  * window types, home topics, topic list and titles, contents tree, index, and the forms of topic
  * text that resolve. The second checks lookups by context number, keyword, link name and full-text
  * search, and reads popup strings. Each test opens its own instance through HelpFile::open, which
@@ -29,11 +29,18 @@
     EXPECT_EQ(help->defaultWindow(), QStringLiteral("main"));
     // Window type names match without regard to case: "WIDE" here and "wide" below find the same
     // entry.
-    ASSERT_TRUE(help->windowType(QStringLiteral("WIDE")));
-    EXPECT_EQ(help->windowType(QStringLiteral("wide"))->caption, QStringLiteral("Wide Help"));
+    const auto upper = help->windowType(QStringLiteral("WIDE"));
+    const auto lower = help->windowType(QStringLiteral("wide"));
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->caption, QStringLiteral("Wide Help"));
+    EXPECT_EQ(upper->name, lower->name);
+    EXPECT_EQ(upper->caption, lower->caption);
+    EXPECT_EQ(upper->home, lower->home);
     // An empty window name gives the home topic of the default window; a named window has its own
     // home topic.
     EXPECT_EQ(help->homeTopic(QString()), QStringLiteral("/intro.htm"));
+    EXPECT_EQ(help->homeTopic(help->defaultWindow()), QStringLiteral("/intro.htm"));
     EXPECT_EQ(help->homeTopic(QStringLiteral("wide")), QStringLiteral("/ports.htm"));
     EXPECT_EQ(help->topics(),
               (QStringList{QStringLiteral("/fonts.htm"), QStringLiteral("/intro.htm"), QStringLiteral("/ports.htm")}));
@@ -46,6 +53,7 @@
     const auto& contents = help->contents();
     ASSERT_EQ(contents.size(), 3u);
     EXPECT_EQ(contents[0].name, QStringLiteral("Introduction"));
+    EXPECT_EQ(contents[0].level, 0);
     EXPECT_EQ(contents[1].level, 1);
     EXPECT_EQ(contents[1].topics, QStringList{QStringLiteral("/fonts.htm")});
     EXPECT_EQ(contents[2].level, 0);
@@ -70,12 +78,20 @@
 
     // Index keywords and keywords set in topics; several names give each topic once.
     EXPECT_EQ(help->topicsOfKeywords(QStringLiteral("SERIAL; cable")), QStringList{QStringLiteral("/ports.htm")});
-    // Names are split at semicolons, with surrounding spaces dropped and case ignored.
-    EXPECT_EQ(help->topicsOfKeywords(QStringLiteral("fonts;ports")),
-              (QStringList{QStringLiteral("/fonts.htm"), QStringLiteral("/ports.htm")}));
+    // Names are split at semicolons, with surrounding spaces dropped and case ignored; a repeated
+    // name adds nothing. The two names lead to different topics, so a lost name shows.
+    for (const char* names : {"fonts;ports", "FONTS;Ports", " fonts ; ports ", "fonts;ports;Fonts"}) {
+        EXPECT_EQ(help->topicsOfKeywords(QLatin1String(names)),
+                  (QStringList{QStringLiteral("/fonts.htm"), QStringLiteral("/ports.htm")}))
+            << names;
+    }
     EXPECT_TRUE(help->topicsOfKeywords(QStringLiteral("nothing")).isEmpty());
-    EXPECT_EQ(help->topicsOfALinks(QStringLiteral("start")),
-              (QStringList{QStringLiteral("/intro.htm"), QStringLiteral("/ports.htm")}));
+    // Link names follow the same rules.
+    for (const char* names : {"start", "START", " start ; Start "}) {
+        EXPECT_EQ(help->topicsOfALinks(QLatin1String(names)),
+                  (QStringList{QStringLiteral("/intro.htm"), QStringLiteral("/ports.htm")}))
+            << names;
+    }
     // Link names are kept apart from keywords: "fonts" finds a topic as a keyword above but not as
     // a link name.
     EXPECT_TRUE(help->topicsOfALinks(QStringLiteral("fonts")).isEmpty());
@@ -84,28 +100,44 @@
     EXPECT_EQ(help->search(QStringLiteral("welcome")), QStringList{QStringLiteral("/intro.htm")});
     EXPECT_EQ(help->search(QStringLiteral("printer")),
               (QStringList{QStringLiteral("/intro.htm"), QStringLiteral("/fonts.htm")})); // by title
+    // Further words narrow the result to the topics that hold them too.
+    EXPECT_EQ(help->search(QStringLiteral("printer welcome")), QStringList{QStringLiteral("/intro.htm")});
+    EXPECT_EQ(help->search(QStringLiteral("printer soft fonts")), QStringList{QStringLiteral("/fonts.htm")});
+    // Each of these words is found above, but in different topics.
+    EXPECT_TRUE(help->search(QStringLiteral("soft fonts welcome")).isEmpty());
     // A topic is found only if it holds every word, and no topic holds both of these.
     EXPECT_TRUE(help->search(QStringLiteral("soft serial")).isEmpty());
     EXPECT_TRUE(help->search(QStringLiteral("object")).isEmpty()); // tags are not text
 
-    EXPECT_EQ(help->popupText(QStringLiteral("popups.txt"), 20), QStringLiteral("The second popup."));
-    EXPECT_EQ(help->popupText(QStringLiteral("/popups.txt"), 10), QStringLiteral("The first popup text."));
-    // An unknown string id or file gives an empty result that tests false; the file name may be
-    // given with or without its leading slash.
-    EXPECT_FALSE(help->popupText(QStringLiteral("popups.txt"), 30));
+    // The file name may be given with or without its leading slash. String 30 is unknown, which
+    // gives an empty result that tests false.
+    for (const char* popups : {"popups.txt", "/popups.txt"}) {
+        EXPECT_EQ(help->popupText(QLatin1String(popups), 10), QStringLiteral("The first popup text.")) << popups;
+        EXPECT_EQ(help->popupText(QLatin1String(popups), 20), QStringLiteral("The second popup.")) << popups;
+        EXPECT_FALSE(help->popupText(QLatin1String(popups), 30)) << popups;
+    }
+    // So does an unknown file.
     EXPECT_FALSE(help->popupText(QStringLiteral("other.txt"), 10));
 }
 
 TEST(HelpFile, RefusesWhatIsNoHelpFile)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("fake.chm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid());
     // The text starts with the same four letters as a real help file, so the check must look past
-    // the first bytes.
-    file.write("ITSF but not really a help file");
-    file.close();
-    EXPECT_EQ(HelpFile::open(file.fileName()), nullptr);
+    // the first bytes. The padded form is there so that a short length is not the only reason to
+    // refuse it.
+    const QByteArray text("ITSF but not really a help file");
+    const QByteArray padded = text.leftJustified(4096, ' ');
+    for (const QByteArray& bytes : {text, padded}) {
+        QFile file(dir.filePath(QStringLiteral("fake%1.chm").arg(bytes.size())));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A file left empty by a failed write would be refused too, and prove nothing.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+        file.close();
+        EXPECT_EQ(HelpFile::open(file.fileName()), nullptr) << bytes.size();
+    }
     // A path with no file behind it also gives nullptr rather than raising an error.
     EXPECT_EQ(HelpFile::open(dir.filePath(QStringLiteral("missing.chm"))), nullptr);
 }
